The transition end checks draw frames at steps 0 and 1024, but they never ask what happens when the step falls outside that range, or when the type has no effect at all. `DrawFrame` promises to clamp the step, and to leave the frame as it is for `iettNone` and for values past `iettPanZoom`. A timer that overshoots or an unset transition relies on those promises. Please cover them: types 1 to 187 should show their start picture for a step below 0 and their end picture for a step above 1024, and a type without an effect should change nothing.

The existing end test draws each type at step 0 and at `TransitionStepMax`, then compares the frame with the picture that belongs to that end. Both steps are exact values inside the legal range, so the test says nothing about a caller whose step lands slightly outside it. I know from the declaration of `DrawFrame` that the step is clamped to 0 .. 1024, and that `iettNone` and values past `iettPanZoom` leave the frame as it is. Those are promises about the ends of a run, which is the subject of this file, so the checks for them belong here.

The clamp matters because a table effect turns its step into a progress with `Round(step / 1024 * 100)`, and its procedure is written for 0 to 100. Without the clamp, step 2048 would become progress 200 and step -1024 would become progress -100. A step of -1 is subtler: it rounds to progress 0 but is not step 0, so the frame would probably miss the fresh copy of the source that step 0 makes and would be drawn over whatever was there before.

For that reason I want two distances on each side and not one. Step 1025 alone is a weak probe for the table effects, because 1025 / 1024 * 100 still rounds to 100 and the result would look right even without a clamp. Step 2048 is far enough out to expose a missing clamp there. On the low side, -1 is the step most likely to slip past a comparison with 0, and -1024 is the far case. Pairing them as (-1, 1025) and (-1024, 2048) lets one prepared set of pictures serve both ends of a type.

The expected pictures are not the same for every type. The present test already chooses the background for `iettFadeIn` at the start and for `iettFadeOut` at the end, with two conditional expressions inside its loop. The new test needs exactly the same choice, and a second copy could drift from the first. I therefore move the choice into `StartPicture` and `EndPicture`, and let the existing test call them. The conditions are the same, so what the existing test compares does not change.

Three examples show the values. For `iettFadeIn` the present lines draw step 0 and expect the teal picture; the new lines also draw steps -1 and -1024 and expect teal again. For `iettFadeOut` the present lines expect teal at step 1024, and the new lines expect it at 1025 and 2048 too. A wipe such as `iettWipeFromTopLeft` must show the source at -1 and the target at 2048, just as it does at 0 and 1024.

I considered adding the outside steps to the loop over `EffectEndSizes()`, but that would repeat every effect at every size, up to 641 x 481, for a property that does not depend on size. One size with two odd sides, 41 x 31, is enough, because the shape-dependent errors are the business of the existing test. Preparing the pictures again for each type and each pair keeps a finished run from leaking into the next check.

For types without an effect, the check has to be able to fail. If I drew `iettNone` at step 0 over a frame that already shows the source, a mistaken reset to the source would go unnoticed. So I first put the source in the frame with `iettCrossDissolve` and ask the empty type for step 1024, then put the target there and ask for step 0. Each request is for the opposite end, so any drawing of that end shows up. The types used are 0 and 189, the neighbours of the valid range on either side.

Failure messages stay useful: `NameOf` already falls back to "?" when there is no table row, so type 189 is reported as "189 ?". The comment at the top of the file gains a sentence about both promises. All of the checks follow from documented behaviour, so they should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // Every effect starts on the source picture and ends on the target picture, and the wipes and
-// reveals never take back pixels they already showed.
+// reveals never take back pixels they already showed. A step past either end draws that end, and
+// a type without an effect leaves the frame alone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,6 +42,16 @@
   return bitmap;
 }
 
+// The picture an effect shows at step 0: the source, except that fading in starts on the background.
+vcl::TBitmap* StartPicture(TTransitionFrames& frames, int32_t type, vcl::TBitmap* background) {
+  return type == iettFadeIn ? background : frames.Source();
+}
+
+// The picture an effect shows at step 1024: the target, except that fading out ends on the background.
+vcl::TBitmap* EndPicture(TTransitionFrames& frames, int32_t type, vcl::TBitmap* background) {
+  return type == iettFadeOut ? background : frames.Target();
+}
+
 // Sizes of every shape: a pixel, a row, a column, odd and even sides (an effect's halves and
 // quarters of an odd side miss a row or column), and a few seeded at random up to 641 x 481.
 std::vector<std::pair<int32_t, int32_t>> EffectEndSizes() {
@@ -65,12 +76,47 @@
       PreparePictures(frames, w, h);
       const auto background = Plain(frames, vcl::clTeal);
       frames.DrawFrame(type, 0);
-      vcl::TBitmap* start = type == iettFadeIn ? background.get() : frames.Source();
+      vcl::TBitmap* start = StartPicture(frames, type, background.get());
       EXPECT_EQ(FirstDifference(frames.Frame(), start), "") << NameOf(type) << " at step 0";
       frames.DrawFrame(type, TransitionStepMax);
-      vcl::TBitmap* end = type == iettFadeOut ? background.get() : frames.Target();
+      vcl::TBitmap* end = EndPicture(frames, type, background.get());
       EXPECT_EQ(FirstDifference(frames.Frame(), end), "") << NameOf(type) << " at step 1024";
     }
+  }
+}
+
+TEST(EffectEnds, StepsPastEitherEndDrawThatEnd) {
+  // The step is clamped to 0 .. 1024. One step out still rounds to a table effect's progress 0 or
+  // 100, so a whole run out is drawn too.
+  const std::pair<int32_t, int32_t> outside[] = {{-1, TransitionStepMax + 1},
+                                                 {-TransitionStepMax, 2 * TransitionStepMax}};
+  TTransitionFrames frames;
+  frames.SetBackground(vcl::clTeal);
+  for (auto [before, after] : outside) {
+    for (int32_t type = 1; type <= TransitionEffectCount; ++type) {
+      PreparePictures(frames, 41, 31);
+      const auto background = Plain(frames, vcl::clTeal);
+      frames.DrawFrame(type, before);
+      EXPECT_EQ(FirstDifference(frames.Frame(), StartPicture(frames, type, background.get())), "")
+          << NameOf(type) << " at step " << before;
+      frames.DrawFrame(type, after);
+      EXPECT_EQ(FirstDifference(frames.Frame(), EndPicture(frames, type, background.get())), "")
+          << NameOf(type) << " at step " << after;
+    }
+  }
+}
+
+TEST(EffectEnds, TypesWithoutAnEffectLeaveTheFrameAlone) {
+  // Each is asked for the end the frame does not show, so that drawing it would be seen.
+  TTransitionFrames frames;
+  for (int32_t type : {int32_t{iettNone}, int32_t{iettPanZoom + 1}}) {
+    PreparePictures(frames, 40, 30);
+    frames.DrawFrame(iettCrossDissolve, 0);
+    frames.DrawFrame(type, TransitionStepMax);
+    EXPECT_EQ(FirstDifference(frames.Frame(), frames.Source()), "") << NameOf(type) << " at step 1024";
+    frames.DrawFrame(iettCrossDissolve, TransitionStepMax);
+    frames.DrawFrame(type, 0);
+    EXPECT_EQ(FirstDifference(frames.Frame(), frames.Target()), "") << NameOf(type) << " at step 0";
   }
 }
 
